`cloud-run` can kill itself at only one point: while the message listener takes the named message, in the middle of its batch. A row therefore cannot cover a kill after the turn that took the message, or one after the save, although the next start has different work to do in each case. Let an optional word after the message id choose the moment: `taking`, `turn` or `saved`. Without the word the run must behave and print as it does today. Any other word must be answered with the usage text and exit status 2.

`KillingTracking::send` is the only place where this program kills itself. It compares the event name and the `message_id` property with `killAt_`, prints one line, sleeps a second and raises SIGKILL, all inside the call. The moment of death is therefore fixed at the point where the analytics event is sent, which is in the middle of the listener's batch. The fifth argument chooses which message triggers the kill, but nothing chooses when the kill happens relative to the rest of the work on that message.

Two other moments matter for recovery. `CloudSyncService` stores a large batch in slices of `messageChangesPerTurn`, which is 250 changes per turn of the main queue, and makes one save at the end. Until then a setting records that delivered messages may be unsaved. A kill between two slices leaves whole turns of work pending in the context, and a kill just after the save leaves the rows committed while other bookkeeping may still be open. The present helper can produce neither state on purpose.

I choose the moment with a word after the message id, because the id is already the argument that asks for a kill. A separate program for each moment would duplicate the whole set-up in `main`. Encoding the moment into the id would be worse, since ids are arbitrary text and a prefix could collide with a real one. When the word is absent the moment is `taking`, so the existing command line keeps its meaning and its output line, `cloud-run: killed while taking` followed by the id.

The print, the flush, the one-second sleep and the raise are the same for all three moments, so they belong in one function that receives the words describing the moment. The sleep stays for the new moments too. It gives the cache's queue time to write, as the present comment explains. In the two new cases it runs in a task on the main queue, so no later turn starts during that second and the state on disk does not drift past the chosen moment.

For `turn`, `send` posts the kill to `MainQueue::executor()` and returns, so the current turn finishes normally and the kill runs in a later task. The service probably posts its next slice at the end of the current one, after the event was sent, so the kill should come first in the queue. That order should be checked against `storeMessages`. Even if it were different, the kill would still fall between turns and never inside one, which is what the word promises.

For `saved`, the posted task asks `managedObjectContext().hasChanges()`. While changes are pending it posts itself again, and the first task that finds none kills the run. I prefer this to counting with `saveCount()`, because a count needs a baseline read at the moment of the event, and `send` may be called from any thread while the context belongs to the main queue. `hasChanges()` needs no baseline, and a failed save leaves the changes pending, so the run does not announce a save that did not happen.

Take a first batch of 600 new messages in which the named one is the 100th, and suppose no further changes arrive. Under the present lines the run dies at the 100th message, inside the first turn, with nothing of the batch saved. With `taking`, or with no word, that stays the same. With `turn` the first 250 changes have been stored but not saved, and 350 still wait. With `saved` the kill comes after the third turn, once all 600 are committed.

A batch of three messages behaves differently, and the header comment should not overpromise. All three changes fit into one turn, so the save has probably happened by the time the `turn` task runs, and `turn` and `saved` then give nearly the same state. The comment therefore says that `turn` falls between two turns only when the batch goes on after the one that takes the message. A row that wants the unsaved state needs a batch of more than 250 changes with the named message in an early slice.

The polling for `saved` brings one new problem at shutdown. If SIGTERM arrives while the save is still outstanding, the service is reset and the changes may never be committed, so the task would keep posting itself. `main` then calls `setSharedForTesting(nullptr)`, after which `CoreDataService::shared()` would give the task the application's own store. I stop the main queue between those two steps. `stop()` waits for the running task and drops the pending ones, so no poll can run after the test store has been withdrawn.

The posted tasks copy the message id and do not capture the tracking object. The tracking object is held by a process-wide pointer whose lifetime relative to the queue is not something this file controls, so a copied string is the safer choice. A second event for the same message could post a second kill, but that is harmless, because whichever task runs first ends the process.

The word is checked together with the argument count, before the folder, the environment or any store is touched. For example, `saved` after the id `m1` is accepted, while `later` prints the usage text and returns 2. Today a sixth argument is silently ignored, so this is a visible change, but the usage text does not offer one. Failing early also matters for a test: a mistyped moment that fell back to `taking` would let a row pass while exercising the wrong kill.

Rows built on this should pin the printed line for each moment, since it shows that the intended kill happened, and the death by SIGKILL rather than exit status 0. After `turn` with a large batch, a second run without a message id should end up with every message stored once. After `saved`, the messages should already be in the store before the second run starts, and that run should not duplicate them. The row without a word should keep the expectations it has now.

@@ -3,10 +3,15 @@
 // for the VPN user "alice", filling the message store "Velmora.sqlite" in the folder, on a main
 // queue of its own, until SIGTERM ends it as a quit does (exit status 0).
 //
-//   cloud-run <folder> <cloud host URL> <project id> <custom token> [<message id>]
+//   cloud-run <folder> <cloud host URL> <project id> <custom token> [<message id> [<moment>]]
 //
-// With a message id, the run kills itself (SIGKILL) while the message listener takes that
-// message: a second after its analytics event is sent, in the middle of the listener's batch.
+// With a message id, the run kills itself (SIGKILL) over that message, a second after the
+// moment named:
+//   taking  while the message listener takes it: its analytics event is sent, in the middle of
+//           the listener's batch (the default);
+//   turn    once the turn of the main queue that takes it has ended: between two turns when
+//           the batch goes on after it (CloudSyncService::messageChangesPerTurn);
+//   saved   once the message store, after that turn, has no change left to save.
 
 #include "app/cloud/CloudConfiguration.h"
 #include "app/cloud/CloudStoreSchema.h"
@@ -35,23 +40,69 @@
 
 namespace {
 
-// The analytics client: ends the run in the middle of the batch that takes the message.
+// When the run kills itself, seen from the message named to it (see the top of the file).
+enum class KillMoment { Taking, Turn, Saved };
+
+struct KillOrder {
+    std::string messageId;
+    KillMoment moment;
+};
+
+// The moment of a word of the command line; nothing for any other word.
+std::optional<KillMoment> momentNamed(const std::string& word) {
+    if (word == "taking")
+        return KillMoment::Taking;
+    if (word == "turn")
+        return KillMoment::Turn;
+    if (word == "saved")
+        return KillMoment::Saved;
+    return std::nullopt;
+}
+
+// Ends the run, telling the moment ("while taking") and the message first.
+void killRun(const char* moment, const std::string& messageId) {
+    std::printf("cloud-run: killed %s %s\n", moment, messageId.c_str());
+    std::fflush(stdout);
+    // What else runs meanwhile (the cache's queue) has its time, as it would on a slow disk.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::raise(SIGKILL);
+}
+
+// Ends the run in the first later turn of the main queue that finds every change saved. A save
+// that fails leaves its changes pending, so the run then goes on.
+void killOnceSaved(const std::string& messageId) {
+    MainQueue::executor()->post([messageId] {
+        if (CoreDataService::shared().managedObjectContext().hasChanges())
+            killOnceSaved(messageId);
+        else
+            killRun("after saving", messageId);
+    });
+}
+
+// The analytics client: the event of the message taken sets off the kill that was ordered.
 class KillingTracking : public EventTracking {
 public:
-    explicit KillingTracking(std::optional<std::string> killAt) : killAt_(std::move(killAt)) {}
+    explicit KillingTracking(std::optional<KillOrder> killAt) : killAt_(std::move(killAt)) {}
 
     void setGeolocateByIP(bool) override {}
     bool geolocateByIP() const override { return false; }
     void startTimer(const std::string&) override {}
     void send(const std::string& event, const std::optional<Properties>& properties) override {
         if (!killAt_ || event != "app_receive_notification" || !properties ||
-            properties->value("message_id", "") != *killAt_)
+            properties->value("message_id", "") != killAt_->messageId)
             return;
-        std::printf("cloud-run: killed while taking %s\n", killAt_->c_str());
-        std::fflush(stdout);
-        // What else runs meanwhile (the cache's queue) has its time, as it would on a slow disk.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        ::raise(SIGKILL);
+        const std::string id = killAt_->messageId;
+        switch (killAt_->moment) {
+        case KillMoment::Taking:
+            killRun("while taking", id);
+            break;
+        case KillMoment::Turn:
+            MainQueue::executor()->post([id] { killRun("after the turn that took", id); });
+            break;
+        case KillMoment::Saved:
+            killOnceSaved(id);
+            break;
+        }
     }
     void identify(const std::string&, bool) override {}
     void registerCommonProperties(const Properties&) override {}
@@ -59,14 +110,16 @@
     void resetIdentity() override {}
 
 private:
-    std::optional<std::string> killAt_;
+    std::optional<KillOrder> killAt_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: cloud-run <folder> <host URL> <project> <token> [<id>]\n");
+    const std::optional<KillMoment> moment = momentNamed(argc > 6 ? argv[6] : "taking");
+    if (argc < 5 || !moment) {
+        std::fprintf(stderr, "usage: cloud-run <folder> <host URL> <project> <token> "
+                             "[<id> [taking|turn|saved]]\n");
         return 2;
     }
     const fs::path folder = argv[1];
@@ -84,8 +137,10 @@
         platform::Bundle::builtInfoDictionary(), std::vector<fs::path>{folder / "resources"}));
     auto mainQueue = std::make_shared<platform::SerialQueue>("main");
     MainQueue::install(mainQueue);
-    EventTracking::setMainInstance(std::make_shared<KillingTracking>(
-        argc > 5 ? std::optional<std::string>(argv[5]) : std::nullopt));
+    std::optional<KillOrder> killAt;
+    if (argc > 5)
+        killAt = KillOrder{argv[5], *moment};
+    EventTracking::setMainInstance(std::make_shared<KillingTracking>(killAt));
     auto coreData = std::make_shared<CoreDataService>(folder / "Velmora.sqlite",
                                                       CloudStoreSchema::migrations());
     CoreDataService::setSharedForTesting(coreData);
@@ -124,6 +179,8 @@
         sync.reset();
         store.reset();
     });
+    // A kill still waiting for a save goes with the queue, before the store it asks.
+    mainQueue->stop();
     CoreDataService::setSharedForTesting(nullptr);
     std::printf("cloud-run: quit\n");
     return 0;
